When an operation of the management node goes wrong part-way, it can leave things behind. A clock lookup that runs out of memory while collecting answers leaves its requests awaited, so late answers keep piling up in the transceiver. The same happens when a caller comes to `awaitSent` with a status that already holds an error. A port whose proxy cannot be allocated leaves its description stored without a clock. After such a failure, the requests sent should no longer be awaited, and a new port should be entered completely or not at all. Results and status codes stay as they are.

The node sends requests whose answers the transceiver keeps under a sequence id until somebody retires that id. Retiring is therefore an obligation that begins with the send. In the present code it is an ordinary statement placed after the work, so it runs only if the work gets that far. There are two ways of not getting that far: an exception, and an early return.

The clearest case is `askAndKeep`. It calls `sendInDomains`, then `awaitAnswerOf`, then `retire(sent)`. `awaitAnswerOf` returns a `std::vector<tAnswer>` that it fills while answers come in, and a growing vector allocates. If that allocation throws `std::bad_alloc`, control leaves `askAndKeep` before `retire(sent)`, and the list of ids is destroyed with the frame. Nobody can retire those requests afterwards.

Take a lookup in the domains 0 to 3 that sends four requests with ids 10 to 13. The first port's answer goes into the vector; the second makes it grow, and that allocation fails. Under the present lines the ids 10 to 13 stay awaited, and every later answer to them is stored with no caller to take it. Under the new lines the exception still travels to the caller, but the four ids are retired on the way out, and answers arriving later are dropped.

The second case is `awaitSent`. Its first test returns null when the caller's status already holds an error, and it does so without touching the request in `sent`. Suppose a caller has sent two requests in advance, the first exchange fails with -52012, and the caller passes the same status on to the second `awaitSent`. It rightly gets null, but the second id stays awaited. The contract of `awaitSent` is that it awaits, checks and retires, so a caller has no reason to think that the request is still open.

For that path I call `dropSent`, which already exists to give up a request that was sent and is never awaited. `tReadAhead` uses it for its own leftovers, and retiring an id a second time should be harmless as long as the id has not been reused in between. The clock proxy probably tests the status before it comes here, but `awaitSent` is public and should keep its promise by itself.

The normal path of `awaitSent` has the same weakness as the lookup: the retiring comes after `await`. `await` reaches `awaitResponse`, which registers a waiter in a map and so probably allocates; whether it lets an exception out still has to be checked. I would rather not depend on that. I put the wait in a small scope whose end retires the request. The scope closes before the failure is traced, so the order of retiring and tracing stays as it is today.

For the mechanism I choose a small class local to this source, `tAtScopeEnd`, that runs an action in its destructor. A try/catch in each function would also work, but it states the retiring twice, once for the normal way and once for the exceptional one, and those two can drift apart. The destructor covers both. It also needs no new member, so the class declaration stays as it stands, and `retire` remains the one place that retires a list of sent requests.

Where each scope ends matters in `askAndKeep`. Today the requests are retired before `clockListLock_` is taken, and I keep that by closing an inner block before the `tGuard`. Declaring the guard object at function level would retire only after the answers had been entered, so late answers would be stored for longer than now. The `answers` vector is therefore declared outside the block and assigned inside it.

Discovery follows the same rule in `sendAndCollect`. Its comment on `discover` argues that memory can run out only before anything is sent, because collecting records its own failures. That argument holds only as long as nobody adds an allocation in between. With the retiring tied to the function's scope, the guarantee no longer rests on it, and I reword the comment to match. The requests are still retired after the block that holds `clockListLock_` has ended.

One gap would remain inside `sendInDomains`, because the list of what went out belongs to that function until it returns. If something threw after the first request, no caller would ever receive the list. `sendRequest` reports through the status and probably never throws, but here a try/catch fits better than the scope class: on the normal way the requests must stay awaited, and only on an exception must they be retired. The handler retires what is in `sent` and rethrows. It holds `requestLock_` meanwhile, which agrees with the lock order, where the transceiver's locks come last. An unreachable unicast target is still passed over silently.

The remaining leftover is in `keep`. It writes `descriptions_[key]` first and then, for a new port, allocates the proxy and its entry in `clocks_`. If either of those allocations fails, -52000 is recorded, `clocks_` has no such port, and `descriptions_` holds the whole answer message under its key. `removeClock` finds its victim through `clocks_`, so it cannot clear this one.

For a new port I therefore build the entry in a local map of the same type as `clocks_`, then write the description, then call `clocks_.merge`. `merge` moves the finished node and allocates nothing, and inserting the description either succeeds or leaves its map unchanged. For a first port whose proxy cannot be allocated, the present lines end with one description and no clock; the new lines end with neither. If the description's entry is what fails, the local map takes the proxy away with it. Emplacing into both maps and erasing one in a catch would give the same result with more to get wrong.

The new port now comes first in `keep` and returns, and the handling of a known port follows it, one level less indented. Its rules do not change: the newer answer replaces the description, a local socket takes over the route, and a unicast target takes it over unless the port is already reached on a socket. The count is still stored only when a port has been entered.

Tests should fail each allocation of `askClock` in turn, with answers from at least two ports so that the vector grows, and then deliver one more answer to each request sent. `storedResponseCount()` should stay at zero. A second test should `send` a request, call `awaitSent` with a failed status, expect null and the same code as before, and again find a late answer dropped. For `keep`, a test can see `clockCount()` remain unchanged after a failed allocation and a repeated discovery enter the port normally; the stray description itself has no accessor that I know of, so that part rests on reading the order of the allocations.

@@ -16,6 +16,24 @@
 using nQVPTP000::tManagementMessage;
 using nQVPTP000::tManagementMessagePayload;
 using nQVTARN000::tMutex;
+
+namespace {
+
+// Runs an action at the end of its scope, whichever way the scope is left: past its last
+// line, by a return or by an exception on its way to the caller.
+template <typename Action>
+class tAtScopeEnd {
+  public:
+    explicit tAtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~tAtScopeEnd() { action_(); }
+    tAtScopeEnd(const tAtScopeEnd&) = delete;
+    tAtScopeEnd& operator=(const tAtScopeEnd&) = delete;
+
+  private:
+    Action action_;
+};
+
+}  // namespace
 
 tPTPMgmtNode::tPTPMgmtNode(nQVPTP000::iPTPPortMessaging* transport,
                            const nQVPTP000::tClockIdentity& clockIdentity, std::uint16_t portNumber,
@@ -70,8 +88,8 @@
     discover({0}, timeoutMs, status);
 }
 
-// Memory for the request runs out before anything is sent, if at all: collecting records
-// its own failures, so a discovery never leaves requests awaited behind it.
+// Should memory run out once requests are out, they are retired before the exception gets
+// here: a discovery never leaves requests awaited behind it.
 void tPTPMgmtNode::discover(const tDomains& domains, std::uint16_t timeoutMs, tStatus& status) {
     try {
         sendAndCollect(domains, timeoutMs, status);
@@ -88,6 +106,8 @@
     std::unique_ptr<tManagementMessage> request =
         discoveryRequest(nQVPTP000::allOnesPortIdentity(), status);
     const tSentList sent = sendInDomains(*request, domains, status);
+    // A discovery that failed part-way must not leave requests that keep storing answers.
+    const tAtScopeEnd retiring([this, &sent] { retire(sent); });
     if (status.succeeded()) {
         transceiver_.awaitStop(tMgmtMsgTransceiver::tClock::now() +
                                std::chrono::milliseconds(timeoutMs));
@@ -102,8 +122,6 @@
             collect(one, status);
         }
     }
-    // A discovery that failed part-way must not leave requests that keep storing answers.
-    retire(sent);
 }
 
 // The request in each domain under requestLock_, so that the sequence ids are consecutive,
@@ -125,11 +143,17 @@
             }
         }
     };
-    sendAlong(everyGroup, status);
-    // A target that cannot be reached (no route to it) stays silent: the others are asked.
-    for (std::size_t next = 0; next < unicastTargets_.size() && status.succeeded(); ++next) {
-        tStatus unreachable;
-        sendAlong(unicastTargets_[next], unreachable);
+    try {
+        sendAlong(everyGroup, status);
+        // A target that cannot be reached (no route to it) stays silent: the others are asked.
+        for (std::size_t next = 0; next < unicastTargets_.size() && status.succeeded(); ++next) {
+            tStatus unreachable;
+            sendAlong(unicastTargets_[next], unreachable);
+        }
+    } catch (...) {
+        // The caller never gets the list then, so what went out is retired here.
+        retire(sent);
+        throw;
     }
     return sent;
 }
@@ -172,9 +196,14 @@
 iPTPClockProxy* tPTPMgmtNode::askAndKeep(const tClockKey& key, std::uint16_t timeoutMs,
                                          tStatus& status) {
     std::unique_ptr<tManagementMessage> request = discoveryRequest(portIdentityOf(key), status);
-    const tSentList sent = sendInDomains(*request, domains_, status);
-    std::vector<tAnswer> answers = awaitAnswerOf(key, sent, timeoutMs, status);
-    retire(sent);
+    std::vector<tAnswer> answers;
+    {
+        // Retired before the lock is taken, and also when memory for the answers runs out:
+        // nobody else knows the sequence ids.
+        const tSentList sent = sendInDomains(*request, domains_, status);
+        const tAtScopeEnd retiring([this, &sent] { retire(sent); });
+        answers = awaitAnswerOf(key, sent, timeoutMs, status);
+    }
     tMutex::tGuard clockList(clockListLock_, status);
     for (tAnswer& answer : answers) {
         keep(std::move(answer), status);
@@ -234,7 +263,8 @@
 }
 
 // Enters one answer (clockListLock_ held). A port already known keeps its proxy, and the
-// route by which it is reached, and now describes itself by the newer answer.
+// route by which it is reached, and now describes itself by the newer answer. A new port is
+// entered with both its proxy and its description or, when memory runs out, with neither.
 void tPTPMgmtNode::keep(tAnswer answer, tStatus& status) {
     if (status.failed()) {
         return;  // the lock may not be held
@@ -242,24 +272,29 @@
     try {
         const tClockKey key = makeClockKey(answer.message->getHeader()->getSourcePortIdentity());
         tDescription description(std::move(answer.message));
+        auto known = clocks_.find(key);
+        if (known == clocks_.end()) {
+            // The description's entry is the last allocation: when it or an earlier one
+            // fails, neither map has changed. Merging only moves the finished entry over.
+            decltype(clocks_) entered;
+            entered.emplace(key, std::make_unique<tPTPClockProxy>(this, key, description,
+                                                                  answer.arrivedBy, status));
+            descriptions_[key] = description;
+            clocks_.merge(entered);
+            clockCount_.store(static_cast<std::uint16_t>(clocks_.size()));
+            return;
+        }
         descriptions_[key] = description;
-        auto known = clocks_.find(key);
-        if (known != clocks_.end()) {
-            known->second->setCachedDescription(description);
-            // A local clock takes writes on its socket alone: once a port answers there,
-            // it is asked there. One that answers a unicast target is asked there before
-            // through a group, which may reach it by chance only (not across a router).
-            const auto local = nQVPTP000::tTransport::kLocalSocket;
-            const bool toSocket = answer.arrivedBy.transport == local;
-            const bool toTarget =
-                answer.arrivedBy.unicast && known->second->getRoute().transport != local;
-            if (toSocket || toTarget) {
-                known->second->setRoute(answer.arrivedBy);
-            }
-        } else {
-            clocks_.emplace(key, std::make_unique<tPTPClockProxy>(this, key, description,
-                                                                  answer.arrivedBy, status));
-            clockCount_.store(static_cast<std::uint16_t>(clocks_.size()));
+        known->second->setCachedDescription(description);
+        // A local clock takes writes on its socket alone: once a port answers there,
+        // it is asked there. One that answers a unicast target is asked there before
+        // through a group, which may reach it by chance only (not across a router).
+        const auto local = nQVPTP000::tTransport::kLocalSocket;
+        const bool toSocket = answer.arrivedBy.transport == local;
+        const bool toTarget =
+            answer.arrivedBy.unicast && known->second->getRoute().transport != local;
+        if (toSocket || toTarget) {
+            known->second->setRoute(answer.arrivedBy);
         }
     } catch (const std::bad_alloc&) {
         QV_STATUS_SET(status, kStatusNoMemory, kComponentMgmt);
@@ -359,15 +394,18 @@
 
 std::unique_ptr<tManagementMessage> tPTPMgmtNode::awaitSent(tSentRequest& sent, tStatus& status) {
     if (status.failed()) {
+        dropSent(sent);  // nobody will take its answer
         return nullptr;
     }
     status.merge(sent.status);
     if (status.failed() || !sent.request) {
         return nullptr;
     }
-    std::unique_ptr<tManagementMessage> answer = await(sent, status);
-    tStatus scratch;
-    transceiver_.retireRequest(sent.sequenceId, scratch);
+    std::unique_ptr<tManagementMessage> answer;
+    {
+        const tAtScopeEnd retiring([this, &sent] { dropSent(sent); });
+        answer = await(sent, status);
+    }
     if (tStatusReason::kindOf(status) != tStatusReason::tKind::kNone) {
         traceFailure(*sent.request, status);
     }
